When the data pack lacks the login dialog's pictures, or their bytes do not decode, the dialog is close to unusable. The window has no background, the login and exit buttons shrink to nothing and cannot be clicked, and the remember box gives no sign of whether it is ticked. A damaged or incomplete archive should not stop someone from logging in. The dialog should stay readable and usable with the mouse when some or all of these pictures are missing, with plain drawing in their place. With all its pictures present, it must look and behave as it does today.

Apart from its two edits, the dialog takes its whole appearance from the pack. LoadPackImage returns null, without a message, when an entry is missing or is not a picture, so m_background and m_tick can both be null after setup. The button pictures can be missing in the same way, because COwnerDrawButton reports a size of 0 and 0 when it has no picture 0. None of these cases makes setup fail, so the dialog opens and the user has to cope with whatever was loaded.

The buttons suffer most. PlaceSkinned starts with w and h at 0, asks GetImageSize for the real values and passes them straight to MoveWindow. Without pictures the login button becomes a rectangle at 36, 132 that is 0 wide and 0 high, and the exit button becomes the same at 124, 132. No point lies inside an empty rectangle, so neither button can be hit with the mouse. The dialog kit still maps Enter to the default button and Escape to cancel, but nothing on the screen says so.

OnPaint has the matching gap. It draws the background only when m_background is set, and it draws the tick only when m_remember is true and m_tick is set. With no background there are no captions for the two edits and no outline for the remember square. With no tick picture, m_remember can change while the painted result stays the same, so the user cannot tell whether the name is going to be kept. That is a poor thing to leave unclear on an account dialog.

I could make OnInitDialog return false when a picture is missing, or show a message there. Both would turn a cosmetic fault into a refused login, although the edits and the login itself need no picture at all. Drawing a plain replacement is the better answer, and ICanvas already offers what it takes: FillRect for flat areas and DrawText for captions. I also decide for each picture separately, because an archive with one damaged entry should still show the pictures that did load.

For the buttons, PlaceSkinned keeps its present path when both dimensions are positive: the same MoveWindow call, followed by SetRegionFromImage. Otherwise it gives the button a fixed size of 59 by 20 and skips the region. The skip matters, because SetRegionFromImage restricts the button to the opaque pixels of picture 0, and without that picture there would probably be no pixel left to hit. Without a region the button probably answers over its full rectangle, which is what I want; that should be confirmed with a real press.

The width of 59 follows from the positions already in use. The header sets the dialog's width to 219, so a login button starting at 36 ends at 95, clear of the exit button at 124. The exit button then ends at 183, which leaves 36 pixels on the right, the same as on the left. The height of 20 puts the bottom edge at 152, inside the dialog's height of 162.

The button class draws its own state pictures, and I cannot change it from here, so the dialog paints the plain face underneath, in OnPaint. The condition is CurrentPicture() below 0, which the class documents as the picture for the present state being missing. This is more precise than testing the size, because it also covers a button whose normal picture loaded but whose hover or pressed picture did not. The face takes one of three colours from IsPressed and IsHovered, so a plain button still reacts to the mouse. The kit has to paint the controls after the dialog's own surface for this to work, and it probably does, since the edits would otherwise disappear under the background picture.

The plain background needs to say what the picture probably says: a heading, a caption beside each edit, a frame around each edit, and the remember square with its text. I take the edit positions from GetRect rather than repeating coordinates, so a caption cannot drift away from its edit. The square is drawn from kTickSquare, the same rectangle the tick picture uses. The captions are plain ASCII because canvas texts are GBK, and ASCII bytes mean the same in both, so no conversion is needed.

The mark for a ticked box is a separate decision from the background. If the background loaded and only the tick is missing, the mark goes onto the picture's own square. If only the background is missing, the tick picture is drawn over the plain square. The header defines kTickSquare as x 74, y 112, 9 wide and 9 high, so a mark inset by 2 is a 5 by 5 block at 76, 114. It uses the dark edge colour, which stands out against the light fill of the plain square; on the picture's square I expect it to be readable too, but that is worth a look.

Take a dialog with no pack at all and the box ticked. Today OnPaint makes no drawing call of its own, and both buttons have zero area. With the change, OnPaint first fills 0, 0, 219, 162 with the edge colour and 1, 1, 217, 160 with the face colour, then draws the heading, the fields and the square. The mark follows at 76, 114, and finally the two button faces at 36, 132 and 124, 132, each 59 by 20 and carrying its label. A point such as 40, 140 lies inside the login button's rectangle, where today it lies in no button.

Now take a complete pack. The background goes to the same destination rectangle from the same source rectangle, and the tick is drawn under the same condition as before. GetImageSize gives positive values, so the buttons keep the picture's size and region. CurrentPicture gives an index of 0 or more, so no plain face is painted. The sequence of calls made by OnPaint is therefore the one made today.

Tests can use RecordingCanvas, which keeps every call with its rectangle. Without pictures, one test should check that both button rectangles are 59 by 20, that the captions are drawn, and that the fill at 76, 114 appears only while the box is ticked. A second test should create the dialog with real pictures and check that OnPaint adds no fill or text of its own. A third, with only the tick missing, should find the background picture and the plain mark together, because that mixed case would break if someone later tied all the replacements to one condition.

@@ -4,6 +4,9 @@
  * box. The box is not a control but a square of the background, so hit testing, the mouse press
  * and painting all use the same rectangle. The file changes only at login: ticking the box and
  * then leaving has no effect on it.
+ *
+ * A picture the pack does not give is replaced by plain drawing at the same place, each one for
+ * itself, so the dialog can be read and clicked without its skin.
  */
 #include "companion/LoginDialog.h"
 
@@ -21,13 +24,88 @@
 constexpr uint32_t kEditBrush = 0xFF9AF4FFu;
 constexpr uint32_t kEditText = 0xFF000000u;
 
+// The plain drawing that stands in for missing pictures. Its texts are ASCII, the same in GBK.
+constexpr uint32_t kPlainFace = 0xFF2F6F9Fu;
+constexpr uint32_t kPlainEdge = 0xFF123A5Au;
+constexpr uint32_t kPlainText = 0xFFFFFFFFu;
+constexpr uint32_t kPlainButton = 0xFF3F86B8u;
+constexpr uint32_t kPlainButtonHover = 0xFF56A0D2u;
+constexpr uint32_t kPlainButtonPressed = 0xFF285F88u;
+// With this width the buttons, at x 36 and 124, leave the same margin on both sides.
+constexpr int kPlainButtonWidth = 59;
+constexpr int kPlainButtonHeight = 20;
+constexpr int kPlainMargin = 8;
+
 // Needs the button's pictures loaded first, since both its size and its region come from them.
 void PlaceSkinned(COwnerDrawButton& button, int x, int y) {
     int w = 0;
     int h = 0;
     button.GetImageSize(&w, &h);
-    button.MoveWindow(x, y, w, h);
-    button.SetRegionFromImage();
+    if (w > 0 && h > 0) {
+        button.MoveWindow(x, y, w, h);
+        button.SetRegionFromImage();
+    } else {
+        // No region: it would come from the picture that is missing.
+        button.MoveWindow(x, y, kPlainButtonWidth, kPlainButtonHeight);
+    }
+}
+
+// The rectangle made smaller by so many pixels on every side (larger when negative).
+plat::canvas::Rect Inset(const plat::canvas::Rect& r, int by) {
+    return plat::canvas::Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+void FillFramed(plat::canvas::ICanvas& canvas, const plat::canvas::Rect& r, uint32_t face) {
+    canvas.FillRect(r, kPlainEdge);
+    canvas.FillRect(Inset(r, 1), face);
+}
+
+void DrawPlainText(plat::canvas::ICanvas& canvas, const char* text, const plat::canvas::Rect& box,
+                   plat::canvas::HAlign align) {
+    plat::canvas::TextStyle style;
+    style.colour = kPlainText;
+    style.hAlign = align;
+    style.vAlign = plat::canvas::VAlign::Centre;
+    canvas.DrawText(text, box, style);
+}
+
+// The frame around an edit and the caption to its left.
+void DrawPlainField(plat::canvas::ICanvas& canvas, const char* caption, const plat::canvas::Rect& edit) {
+    FillFramed(canvas, Inset(edit, -1), kEditBrush);
+    DrawPlainText(canvas, caption,
+                  plat::canvas::Rect{kPlainMargin, edit.y, edit.x - 2 * kPlainMargin, edit.h},
+                  plat::canvas::HAlign::Right);
+}
+
+void DrawPlainBackground(plat::canvas::ICanvas& canvas, const plat::canvas::Rect& user,
+                         const plat::canvas::Rect& password) {
+    constexpr int width = CLoginDialog::kWidth;
+    FillFramed(canvas, plat::canvas::Rect{0, 0, width, CLoginDialog::kHeight}, kPlainFace);
+    DrawPlainText(canvas, "Account login", plat::canvas::Rect{0, 12, width, 20},
+                  plat::canvas::HAlign::Centre);
+    DrawPlainField(canvas, "Name", user);
+    DrawPlainField(canvas, "Password", password);
+
+    const plat::canvas::Rect& tick = CLoginDialog::kTickSquare;
+    FillFramed(canvas, tick, kEditBrush);
+    const int left = tick.x + tick.w + kPlainMargin;
+    DrawPlainText(canvas, "Remember name", plat::canvas::Rect{left, tick.y - 4, width - left, tick.h + 8},
+                  plat::canvas::HAlign::Left);
+}
+
+// The button's face, when the picture for its present state is missing.
+void DrawPlainButton(plat::canvas::ICanvas& canvas, const COwnerDrawButton& button, const char* label) {
+    if (button.CurrentPicture() >= 0) {
+        return;
+    }
+    uint32_t face = kPlainButton;
+    if (button.IsPressed()) {
+        face = kPlainButtonPressed;
+    } else if (button.IsHovered()) {
+        face = kPlainButtonHover;
+    }
+    FillFramed(canvas, button.GetRect(), face);
+    DrawPlainText(canvas, label, button.GetRect(), plat::canvas::HAlign::Centre);
 }
 
 } // namespace
@@ -57,6 +135,7 @@
     m_background = LoadPackImage("UI_Mini/LoginDlg/Login_Bg.png");
     m_tick = LoadPackImage("UI_Mini/LoginDlg/Login_Check.png");
     m_login.LoadImages("UI_Mini/LoginDlg/Login_OK", "png", COwnerDrawButton::Push);
+    // A button without its pictures gets the plain size here and its face in OnPaint.
     PlaceSkinned(m_login, 36, 132);
     m_exit.LoadImages("UI_Mini/LoginDlg/Login_Cancel", "png", COwnerDrawButton::Push);
     PlaceSkinned(m_exit, 124, 132);
@@ -81,10 +160,17 @@
     if (m_background != nullptr) {
         canvas.DrawImage(m_background.get(), plat::canvas::Rect{0, 0, kWidth, kHeight},
                          plat::canvas::Rect{0, 0, m_background->Width(), m_background->Height()});
+    } else {
+        DrawPlainBackground(canvas, m_user.GetRect(), m_password.GetRect());
     }
     if (m_remember && m_tick != nullptr) {
         canvas.DrawImage(m_tick.get(), kTickSquare, plat::canvas::Rect{0, 0, m_tick->Width(), m_tick->Height()});
-    }
+    } else if (m_remember) {
+        canvas.FillRect(Inset(kTickSquare, 2), kPlainEdge);
+    }
+    // The buttons draw their own pictures over this surface; only missing ones are painted here.
+    DrawPlainButton(canvas, m_login, "Login");
+    DrawPlainButton(canvas, m_exit, "Exit");
 }
 
 int64_t CLoginDialog::OnHitTest(int x, int y) {
